A page cannot limit where a native fetch is redirected. Any hop within the configured HTTP scope is followed, so a data request that gets bounced to a sign-on page on another allowed host comes back as that page's answer, and the caller has to work out afterwards that it is not what was asked for.

Let `fetch` take an optional `redirects` argument: `"follow"` (today's behaviour, and the default), `"same-origin"` or `"same-host"`. A redirect that leaves the chosen bound should fail the request with a text naming the target. Any other string should fail the fetch.

At present `fetch` reads the URL, the method and the headers, and the only rule it gives the transfer about redirects is the `in_scope` predicate. That predicate captures the resolved scope and answers with `authority::http_scope_refusal(scope, u)`. Every hop is therefore judged by one question: whether the shell's configuration allows this URL at all. The request has no say of its own.

That is fine for a page that wants the final answer wherever it lives, but it is awkward for a page that wants data from one particular server. Suppose the scope allows hosts `a` and `b`, the page fetches `/items` on `a`, and `a` answers 302 to `/login` on `b`. The predicate returns an empty string for the target on `b`, so the hop is followed, and the page probably ends up with status 200 and a sign-on page. It can compare the `url` in the response head with the one it sent, but by then the second request has already been made.

The need is a per-request bound that is tighter than the scope. The predicate is the natural place for it. `HttpTransfers::create` takes the request and a `net::ScopeCheck`, which is a `std::function` that gets a URL and returns either an empty string or the text of the refusal. It is applied to the first URL and again to each redirect target before that target is requested. A second condition inside the same lambda therefore reaches every hop without any change to the transfers object.

The other candidate is `RedirectRule` in the request policy, with its `follow` flag and `max_hops`. Those belong to the options the service is constructed with, and `create` accepts no policy per call, so using them would mean changing an interface that other code depends on. They also answer a different question, namely how many redirects are followed, whereas the page here cares where they lead.

The predicate sees only a URL and is not told whether that URL is the first one or a hop. This decides which modes I can offer honestly. A mode that refuses every redirect would have to recognise a hop, and comparing URLs does not do that: a POST answered with a 303 to its own address looks exactly like the first request. Counting calls would depend on how often the transfer asks, and it would put mutable state into the lambda. Comparing with the first URL's origin or host has neither problem, because the first URL always satisfies its own bound, however often it is tested.

I want two bounds rather than one. `"same-origin"` uses `net::same_origin`, which compares scheme, host and port with default ports filled in. That is the strict reading, but it also refuses the very common step from `http` to `https` on the same host, since both the scheme and the port differ. `"same-host"` compares only `host()`, so that step passes. The parser already serialises hosts in lower case, so a plain string comparison is enough. A subdomain counts as a different host in both modes.

With the example above and `redirects` set to `"same-origin"`, the first URL on `a` passes, and the target on `b` gets "redirect to another origin is not allowed: " followed by the serialised target. With `"same-host"` the text says "another host" instead. If `a` redirects from `http` to `https` on itself, `"same-origin"` refuses and `"same-host"` returns an empty string, so the hop goes ahead. Without the argument, or with `"follow"`, the lambda returns exactly what `http_scope_refusal` returns, as it does now.

The order inside the predicate matters for the texts. The scope is asked first, and its refusal is returned unchanged when there is one, so a target outside the scope keeps its present message whatever the mode is. The redirect bound is consulted only for URLs that the scope allows. It can therefore only narrow what a request reaches, never widen it.

For the argument name I prefer `redirects` to `redirect`. A page may well spread a standard fetch init object into the arguments, and that object has a `redirect` member with values such as `"manual"`, which this service does not read today. Giving that key a meaning here could make such calls fail. `redirects` avoids the clash and matches the field name in the policy. An unsupported string under the new key throws `CommandError` with the accepted values, because a typo that silently meant `"follow"` would defeat the purpose. Absent and null both mean `"follow"`, since `optional_string` returns nothing for either.

I read the mode next to the headers, before the URL is checked. A data URL is answered locally and never redirects, so the mode has no effect there, yet a bad value still fails the call, just as a bad method or header does. The comment on the data branch says what is validated and then unused, so it has to mention the mode as well.

Lifetimes need a little care. The lambda outlives the call, so it must own a copy of the first URL. `check.url` has already been moved from at that point, so the copy has to come from `request.url`, and it has to be taken before `request` itself is moved into `create`. Building the lambda in its own statement, as the code already does, guarantees that order, whereas building it inside the argument list would not. The price is one extra `Url` copy per request, including in `"follow"` mode, which is small next to the scope entries the lambda already carries.

Tests should pin down that a redirect to another port on the same host fails under `"same-origin"` and succeeds under `"same-host"`, and that it is still followed when the argument is absent, null or `"follow"`. One case should check that an out-of-scope target keeps the scope's own text under `"same-origin"`. Another should check that an unknown string is refused, also for a data URL. How the refusal text is worded by the time it reaches the page through `fetch_send` still has to be checked, so that assertion is best made on the target URL being contained in the error.

@@ -2,8 +2,10 @@
  * Checks the page's commands and passes them to the transfers object, which does the fetching and
  * streaming. A fetch is unpacked, its method and headers are validated and its URL is tested
  * against the caller's scope before a transfer is created; the rid it resolves with is what the
- * send, read and cancel commands then name. Bad input throws CommandError. No per-request state is
- * kept here.
+ * send, read and cancel commands then name. Besides its method, url and headers a fetch may name
+ *   redirects: "follow" (the default), "same-origin" or "same-host"
+ * to bound how far from its first URL it may be redirected within the scope. Bad input throws
+ * CommandError. No per-request state is kept here.
  */
 #include "core/services/http_service.h"
 
@@ -15,6 +17,7 @@
 #include "core/authority/url_encoding.h"
 #include "core/ipc/args.h"
 #include "core/ipc/json_limits.h"
+#include "core/net/message.h"
 #include "core/services/data_url.h"
 #include "core/services/header_text.h"
 
@@ -76,6 +79,42 @@
     out.emplace_back(std::move(name), std::move(*value));
   }
   return out;
+}
+
+// How far a request may be redirected. Each mode narrows the scope, none widens it.
+enum class RedirectMode {
+  Follow,      // anywhere the scope allows
+  SameOrigin,  // scheme, host and port stay those of the first URL
+  SameHost,    // the host stays, so a step from http to https passes
+};
+
+// Absent or null means "follow". Any other unknown text is refused, since a misspelt bound that
+// was ignored would let the request go where the page did not want it.
+RedirectMode read_redirect_mode(const ipc::Args& args) {
+  auto text = args.optional_string("redirects");
+  if (!text || *text == "follow") return RedirectMode::Follow;
+  if (*text == "same-origin") return RedirectMode::SameOrigin;
+  if (*text == "same-host") return RedirectMode::SameHost;
+  throw CommandError("redirects value " + *text + " is not supported, expected follow, same-origin or same-host");
+}
+
+// The text a URL of the transfer is refused with, or "" when the mode admits it. The first URL
+// passes in every mode, so the caller need not know whether `url` is the first one or a hop.
+std::string redirect_refusal(RedirectMode mode, const authority::Url& first, const authority::Url& url) {
+  switch (mode) {
+    case RedirectMode::Follow:
+      break;
+    case RedirectMode::SameOrigin:
+      if (!net::same_origin(first, url))
+        return "redirect to another origin is not allowed: " + url.serialize();
+      break;
+    case RedirectMode::SameHost:
+      // Hosts are serialised in lower case by the parser, so they compare as plain text.
+      if (first.host() != url.host())
+        return "redirect to another host is not allowed: " + url.serialize();
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,14 +185,15 @@
   std::string url_text = args.required_path("url");
   std::string method = normalise_method(args.optional_string("method").value_or("GET"));
   HeaderList headers = read_headers(args);
+  RedirectMode redirects = read_redirect_mode(args);
 
   authority::ResolvedScope scope;
   if (call.authority) scope = call.authority->resolve_scope("http", call.grants);
   auto check = authority::check_fetch_url(scope, url_text);
   if (check.kind == authority::FetchUrlCheck::Kind::Refused) throw CommandError(check.error);
 
-  // Data URLs are answered without a network request. The method and headers have already been
-  // validated by now, but they and any body go unused.
+  // Data URLs are answered without a network request. The method, headers and redirect mode have
+  // already been validated by now, but they and any body go unused.
   if (check.kind == authority::FetchUrlCheck::Kind::Data) {
     auto content = decode_data_url(*check.url);
     if (!content) throw CommandError("invalid data URL");
@@ -174,10 +214,14 @@
   request.url = std::move(*check.url);
   request.headers = std::move(headers);
   request.body = std::move(body);
-  // Every redirect hop passes the same scope as the first URL.
-  auto in_scope = [scope = std::move(scope)](const authority::Url& u) { return authority::http_scope_refusal(scope, u); };
-  // The scope moves into the predicate, which the transfer keeps for later hops after this call
-  // has returned.
+  // Every redirect hop passes the same scope as the first URL, then the request's own bound. The
+  // scope is asked first, so a URL outside it is refused with the scope's text in every mode.
+  auto in_scope = [scope = std::move(scope), redirects, first = request.url](const authority::Url& u) {
+    std::string refusal = authority::http_scope_refusal(scope, u);
+    return refusal.empty() ? redirect_refusal(redirects, first, u) : refusal;
+  };
+  // The predicate owns the scope and a copy of the first URL, as the transfer keeps it for later
+  // hops after this call has returned. The copy is taken before the request is moved below.
   call.responder->resolve(transfers_->create(std::move(request), std::move(in_scope)));
 }
 
